The node counting behind node_count() repeats the same call-and-add for each child link and each root slot, which buries the list of places being counted. Make those lists easy to check against the tree, because a missed link gives a wrong count. Counts must stay the same.

CountNodes returns 0 for a null pointer. Otherwise it starts at 1 and adds the counts of the children that the node kind has: two for LUMCompactFunctionImpNodeU, two for LUMCompactFunctionImpNodeV and eight for LUMCompactFunctionImpNodeUV. Function::node_count does the same over the nine slots of the root. Each of these sums spells out a separate CountNodes call per pointer, 21 calls in total, joined by plus signs over several lines. The information that matters is which links are visited, and it is hard to pick out of that repetition. A forgotten or doubled link would still compile and would silently give a wrong number.

I want one small variadic template, CountAll, that takes any number of node pointers and adds up their counts with a fold expression. The pointers have different types, since a LUMCompactFunctionImpNodeUV has children of all three refinement kinds, so an initializer list or an array of one pointer type does not fit. Converting everything to the base class would also lose the static type on which the if constexpr branches depend. The file already uses if constexpr, so a fold expression asks for no newer language version. CountAll and CountNodes call each other, and argument-dependent lookup would not find CountAll from the global node types, so CountAll has to be declared before CountNodes and defined after it.

The results do not change. For a root with its four corners and five empty slots, node_count adds 1 four times and 0 five times and gives 4; CountAll over the same nine pointers also gives 4. For a LUMCompactFunctionImpNodeU whose _West is a childless node and whose _East is null, the present code computes 1 + 1 + 0 = 2, and the new code adds CountAll's 1 to the same starting 1. The order in which the additions are grouped is irrelevant for std::size_t.

The signature of node_count stays as it is, so callers are unaffected. The facade tests already expect a count of 25 for one function, which guards the sum as a whole. A sharper test would adopt a hand-built root with a LUMCompactFunctionImpNodeUV center that has all eight children, and expect 13 with the four corners, so that dropping any one link would show.

@@ -21,6 +21,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr Interval nanInterval{nan, nan};
 
+// The sum of CountNodes over nodes of any kinds; declared first because the two call each other.
+template <class... Nodes>
+std::size_t CountAll(const Nodes*... nodes);
+
 // Counts a node and its descendants. The child links differ by node kind, so the branch is chosen
 // at compile time; a plain corner node matches none of them and counts 1.
 template <class Node>
@@ -28,15 +32,19 @@
   if (node == nullptr) return 0;
   std::size_t count = 1;
   if constexpr (std::is_same_v<Node, LUMCompactFunctionImpNodeU>) {
-    count += CountNodes(node->_West) + CountNodes(node->_East);
+    count += CountAll(node->_West, node->_East);
   } else if constexpr (std::is_same_v<Node, LUMCompactFunctionImpNodeV>) {
-    count += CountNodes(node->_South) + CountNodes(node->_North);
+    count += CountAll(node->_South, node->_North);
   } else if constexpr (std::is_same_v<Node, LUMCompactFunctionImpNodeUV>) {
-    count += CountNodes(node->_West) + CountNodes(node->_East) + CountNodes(node->_South) +
-             CountNodes(node->_North) + CountNodes(node->_SouthWest) + CountNodes(node->_SouthEast) +
-             CountNodes(node->_NorthWest) + CountNodes(node->_NorthEast);
+    count += CountAll(node->_West, node->_East, node->_South, node->_North, node->_SouthWest,
+                      node->_SouthEast, node->_NorthWest, node->_NorthEast);
   }
   return count;
+}
+
+template <class... Nodes>
+std::size_t CountAll(const Nodes*... nodes) {
+  return (CountNodes(nodes) + ...);
 }
 
 Interval FromPlatform(const LUMMathInterval& interval) { return {interval._Low, interval._High}; }
@@ -108,9 +116,8 @@
 // empty place counts 0, so a function with just its four corners gives 4.
 std::size_t Function::node_count() const noexcept {
   const LUMCompactFunctionImp& f = *_Root;
-  return CountNodes(f.GetSouthWest()) + CountNodes(f.GetSouthEast()) + CountNodes(f.GetNorthWest()) +
-         CountNodes(f.GetNorthEast()) + CountNodes(f.GetWest()) + CountNodes(f.GetEast()) +
-         CountNodes(f.GetSouth()) + CountNodes(f.GetNorth()) + CountNodes(f.GetCenter());
+  return CountAll(f.GetSouthWest(), f.GetSouthEast(), f.GetNorthWest(), f.GetNorthEast(), f.GetWest(),
+                  f.GetEast(), f.GetSouth(), f.GetNorth(), f.GetCenter());
 }
 
 // Copies the shared pointer, not the tree, and leaves this Function's own policy as it was.
